The DosMemory arena tests read the AX answer of int 21h without first looking at the carry flag. A failed allocation therefore hands its error code on as if it were a segment, and later steps poke or free at that address. The broken-arena case even accepts a release that answers 7 while reporting success. The tests should take a segment only from an allocation that succeeded, and stop where they depend on a block they did not get. The largest-block query, the exhausted arena and the broken-arena release should require both the carry flag and the right error code.

AX has two meanings after AH 48h. With the carry flag clear it is the segment of the new block, and with the carry flag set it is a DOS error code. The carry flag is the only thing that tells the two apart, and pc.h documents cflag as nonzero on error. Several of these tests write alloc(...).x.ax directly, which drops the flag and keeps a number that may be either of the two.

BrokenArenaAnswersSeven shows the effect best. Suppose alloc(0x10) fails with error 8. Today a becomes 8, and pokeb(uint16_t(a - 1), 0, 'X') writes to segment 7, which is linear address 0x70, far from any control block the test means to damage. The next allocation then probably answers 8 rather than 7, and the test complains about the wrong error code. The real fault, that the first allocation never succeeded, is not mentioned anywhere in the output.

The same test has a gap in the other direction. Its last line compares release(a).x.ax with 7 and ignores the carry flag. If a release answered AX = 7 with the carry flag clear, a program that tests the flag would believe the block was freed, yet this check would pass. The allocation just above it is already checked for both the flag and the code, so the release deserves the same treatment.

largest() has a milder form of the problem. It expects the carry flag but not which error came back, and then returns BX. BX is the size of the largest block when the failure is error 8, insufficient memory. If the arena were found broken and the answer were 7, the helper would still hand BX to the caller as a size. Requiring 8 there makes every caller of largest() stricter at once, without touching those callers.

I want the rule about AX in the fixture, next to alloc and release, because the tests all need the same rule. One small helper, error_of, turns an answer into its error code, or 0 when the carry flag is clear. The other, block, allocates and returns a segment. Changing alloc itself is not an option, because some tests call it precisely to see it fail and need the whole REGS record, including BX.

The block helper returns a value, so it cannot use a fatal GoogleTest assertion, which needs a function returning void. It records a non-fatal failure that gives the requested paragraphs and the error code, and returns 0. Zero is a safe marker: the arena lies in conventional memory above the low system area, so no block starts at segment 0, and the test of bad segments already expects 0 to be refused. Tests that go on to use the segment then assert that it is not 0, which ends them before they touch memory. With the failing allocation from before, a is now 0, the message says that 0x10 paragraphs, printed as 16, gave error 8, and the poke never happens.

In FirstFitReusesTheFirstHoleBigEnough the three opening blocks are needed by everything that follows, so a single assertion covers a, b and c. The later allocations sit inside comparisons with a or c. There a returned 0 makes the comparison fail on its own line, in addition to the message from the helper, so no further assertion is needed. The expected positions stay as they are: a for the joined hole, a and a + 0x09 for the two small blocks, and c + 0x11 for the block that does not fit in the hole.

AllFreedGivesTheWholeArenaBack fills an array of seven segments. At present a failed allocation in that loop stores an error code in segs, and the trouble surfaces only when the release loop reaches that entry. Asserting inside the loop stops the test at the allocation that failed. The extra request of 0x20 paragraphs after the loop should fail for lack of memory, so I compare its error with 8. A carry flag set because of a damaged arena would satisfy the present check although it means something quite different.

error_of has one limit worth keeping in mind. An answer with the carry flag set and AX = 0 would also come out as 0. That does no harm where the result is compared with 7 or 8, since 0 fails both. For the success case, block tests the carry flag itself rather than going through error_of, so such an answer is still reported as a failed allocation.

On a correct arena the results are the same as now: each allocation succeeds, block returns the AX that the tests already use, and the failures carry the codes 7 and 8. The one assumption I rely on beyond the present checks is that a release answering 7 also sets the carry flag. machine.h describes dos_free as returning 0 or the DOS error, with 7 for a broken arena, and the cflag comment covers any error, so this follows from the documented interface.

@@ -27,9 +27,22 @@
         int86x(0x21, &r, &r, &s);
         return r;
     }
+    // The DOS error of an answer, 0 when the carry flag is clear: AX is an error
+    // code only while the carry flag is set.
+    static uint16_t error_of(const REGS &r) {
+        return r.x.cflag ? r.x.ax : uint16_t(0);
+    }
+    // The segment of a new block. A refused request fails the test and gives 0,
+    // which is no block's segment, so its error code is not taken for one.
+    static uint16_t block(uint16_t paragraphs) {
+        REGS r = alloc(paragraphs);
+        EXPECT_FALSE(r.x.cflag) << "allocating " << paragraphs << " paragraphs: error " << r.x.ax;
+        return r.x.cflag ? uint16_t(0) : r.x.ax;
+    }
+    // Paragraphs of the largest free block: BX of an allocation refused with 8.
     static uint16_t largest() {
         REGS r = alloc(0xFFFF);
-        EXPECT_TRUE(r.x.cflag);
+        EXPECT_EQ(error_of(r), 8);
         return r.x.bx;
     }
 };
@@ -50,21 +63,23 @@
 }
 
 TEST_F(DosMemory, FirstFitReusesTheFirstHoleBigEnough) {
-    uint16_t a = alloc(0x10).x.ax, b = alloc(0x20).x.ax, c = alloc(0x10).x.ax;
+    uint16_t a = block(0x10), b = block(0x20), c = block(0x10);
+    ASSERT_TRUE(a && b && c);
     EXPECT_EQ(b, a + 0x11);
     EXPECT_EQ(c, b + 0x21);
     ASSERT_FALSE(release(a).x.cflag);
     ASSERT_FALSE(release(b).x.cflag);
     // The freed neighbours a and b are one hole of 0x32 paragraphs now.
-    EXPECT_EQ(alloc(0x30).x.ax, a);
+    EXPECT_EQ(block(0x30), a);
     ASSERT_FALSE(release(a).x.cflag);
-    EXPECT_EQ(alloc(0x08).x.ax, a);        // first fit: the hole at the start
-    EXPECT_EQ(alloc(0x08).x.ax, a + 0x09); // the rest of that hole
-    EXPECT_EQ(alloc(0x40).x.ax, c + 0x11); // too big for the hole: after c
+    EXPECT_EQ(block(0x08), a);        // first fit: the hole at the start
+    EXPECT_EQ(block(0x08), a + 0x09); // the rest of that hole
+    EXPECT_EQ(block(0x40), c + 0x11); // too big for the hole: after c
 }
 
 TEST_F(DosMemory, BlocksCarryRealControlBlocks) {
-    uint16_t a = alloc(0x10).x.ax;
+    uint16_t a = block(0x10);
+    ASSERT_NE(a, 0);
     const uint8_t *mcb = static_cast<const uint8_t *>(MK_FP(a - 1, 0));
     EXPECT_EQ(mcb[0], 'M');
     EXPECT_NE(mcb[1] | mcb[2] << 8, 0); // owned
@@ -76,7 +91,8 @@
 }
 
 TEST_F(DosMemory, FreeingWhatIsNotABlockStartAnswersNine) {
-    uint16_t a = alloc(0x10).x.ax;
+    uint16_t a = block(0x10);
+    ASSERT_NE(a, 0);
     const uint16_t bad[] = {uint16_t(a + 1), uint16_t(a - 1), 0x1234, 0xB800, 0};
     for (uint16_t seg : bad) {
         REGS r = release(seg);
@@ -91,9 +107,12 @@
 
 TEST_F(DosMemory, AllFreedGivesTheWholeArenaBack) {
     uint16_t segs[7];
-    for (uint16_t &s : segs)
-        s = alloc(0x20).x.ax;
-    EXPECT_TRUE(alloc(0x20).x.cflag);
+    for (uint16_t &s : segs) {
+        s = block(0x20);
+        ASSERT_NE(s, 0);
+    }
+    // Refused for want of memory, not because the arena is broken.
+    EXPECT_EQ(error_of(alloc(0x20)), 8);
     const int order[] = {3, 0, 6, 5, 1, 4, 2};
     for (int i : order)
         ASSERT_FALSE(release(segs[i]).x.cflag);
@@ -101,12 +120,13 @@
 }
 
 TEST_F(DosMemory, BrokenArenaAnswersSeven) {
-    uint16_t a = alloc(0x10).x.ax;
+    uint16_t a = block(0x10);
+    ASSERT_NE(a, 0); // else the poke would miss the arena
     pokeb(uint16_t(a - 1), 0, 'X');
     REGS r = alloc(0x10);
     EXPECT_TRUE(r.x.cflag);
     EXPECT_EQ(r.x.ax, 7);
-    EXPECT_EQ(release(a).x.ax, 7);
+    EXPECT_EQ(error_of(release(a)), 7);
 }
 
 TEST(DosMemoryDefault, ConventionalMemoryIsAboutSixHundredKilobytes) {
